The account task tests barely check what the host is told when an account can no longer serve it. After a panic, only an archive and a label catalogue request are checked. Behind a stop, only an archive is. Nothing covers a request that arrives once the task has ended, or a message sent after an account is started again. A host waiting on an unanswered request id hangs, so please cover the rule, out-of-office, signature, search and attachment requests in these states too, and check that a restarted account's messages reach the new task.

The contract at stake is the one stated for AccountMsg: every message except the nudges Reconnect, Stop and Wake carries a request id and is answered under that id, by the task itself or by whatever stands in for it. A host keeps a request open until that answer comes. The interesting moments are therefore those in which the task is unable to do the work, because that is when a kind of request is most easily forgotten.

The present expectations sample this contract thinly. After the panic, the compared list holds a task_result for request 41, a label_catalog for request 42 and the error status. Behind the stop, the compared list holds a single task_result for request 7. If the handling of, say, DeleteRule lost its reply in either state, both lists would still match and both tests would pass.

I want one set of requests that can be sent in any of these states. A function that builds the messages suits this, because AccountMsg is move-only: CreateRule, UpdateRule and ApplyOutOfOffice own their payload through a std::unique_ptr. A shared constant table could not be sent at all, and an initializer list would have to copy its elements. So one_of_each_request builds a fresh vector with push_back and numbers the requests upward from the id it is given.

The set has twelve kinds: Execute, FetchAttachment, ListRules, CreateRule, UpdateRule, DeleteRule, GetOutOfOffice, ApplyOutOfOffice, SetSignature, Search, ExtractAttachment and ListLabelCatalog. I leave out ExportRawMessage, whose answer goes through a RawReply, and UrgentFetch, which brings its own queue. Both need a setup of their own, and a half-built one would test the setup more than the reply. The comment on the function names these two, so the omission is deliberate and easy to find.

Comparing twelve whole JSON texts is tempting, since the file likes whole comparisons, but I decide against it here. The exact shape of a failed rule, signature or search reply is a matter for the protocol's own tests, and repeating it here would tie this file to details it does not exercise. What matters in these states is that there is exactly one event per request, in the order of sending, under the right id and with the right reason. The helper expect_each_refused checks just that, and also that no reply claims "ok":true.

The whole-text comparisons that exist today stay. Requests 41, 42 and 7 are still compared character for character, so the precise form of task_result and label_catalog remains pinned, and the new checks only add breadth. The one expectation I touch is the reply to request 7: its reason moves into kNotRunning and is joined back between the same JSON pieces, so the expected string has the same value as before.

For the panic state, the twelve requests go in just after the existing comparison and before the Stop. Their ids run from 100 to 111. Suppose SetSignature, which gets id 108, were swallowed by the failed task. The present lines never send it, so they pass. With the new lines, events() returns eleven texts where twelve are expected, and the size assertion in expect_each_refused stops there. If the reply came back under another id, the size would match and the check for "request_id":108 would fail instead.

For the stopped state, the order of queuing matters. The Stop and the twelve requests must all be in the channel before the task runs again, so the new test uses try_send directly and lets task_ended() pump the loop. That makes thirteen messages, well below the channel's capacity of 32, so none of them is turned away for lack of room. Each of the ids 200 to 211 must then be answered with the text in kNotRunning.

A request can also arrive later still, when the task is gone and the channel is closed. That path is not the task's but the routing's: send_or_fail promises the same not-running failure in the reply of the request. From the host's side the two cases are indistinguishable, so they belong in one test with one expected reason. The ids 300 to 311 keep the second round distinct from the first, so a late duplicate of an earlier answer cannot be taken for a new one.

send_or_fail is a coroutine that yields nothing, so I start it with core::spawn on the fixture's io_context, settle, and take its outcome with try_join(). Asking for the outcome has a benefit of its own: if the channel were somehow still open but full, the send would wait for ever, and the test would say so at once without hanging. The outcome must also hold a value, which rules out a cancelled or panicked send.

The third state is replacement. A second spawn for the same account must not only leave one handle; that handle must lead to the new task. The new test gives each spawn its own FakeMailProvider, with connect failing on both, and then sends a Wake. The table in the placeholder test already establishes that a Wake straight after such a start produces one connecting status and one connect attempt, so the expected outcome is known. The first provider's connect count must not move, while the second's rises by one.

That test needs the connecting status text, which today is a local named connecting in the placeholder test. I move it next to kPush and kOffline as kConnecting, and the four rows of the step table use it from there. The values in the table stay the same. The comment above the constants speaks of both texts, which stops being right with a third one, so it has to say that the status texts are compared whole.

Two details of the checks deserve care. The id is matched as a prefix, so "request_id":10 would also match 100; starting each round at a three-digit number and staying within a dozen avoids that. And the loops move out of the vector's elements but not out of the vector, so its size is still twelve afterwards and can serve as the expected count.

I rely on one thing that still has to be confirmed by running the tests: that the failure reply of each kind carries the reason unchanged somewhere in its JSON. The documented contract says so, and neither reason contains a character that JSON escapes, so a plain substring search is probably enough. No production behaviour is meant to change; if one of the twelve kinds turns out to be silent, that is a defect these cases exist to expose.

@@ -104,11 +104,53 @@
   AccountHandles handles_;
 };
 
-// Both texts are compared whole, so key order and wording count as well as the values.
+// The status texts are compared whole, so key order and wording count as well as the values.
 const std::string kPush =
     R"({"event":"push_status","account_id":"a","state":"unavailable","message":"push unavailable (relay endpoint/auth not configured) — IDLE/poll"})";
 const std::string kOffline =
     R"({"event":"sync_status","account_id":"a","state":{"state":"offline"}})";
+const std::string kConnecting =
+    R"({"event":"sync_status","account_id":"a","state":{"state":"connecting"}})";
+
+// The reason given for a request that a stopped task did not take.
+const std::string kNotRunning = "account a is not running (its sync loop has stopped)";
+
+// One request of each kind, with ids counting up from `id` in the order of the list. Left out are
+// ExportRawMessage, which is answered through a reply object, and UrgentFetch, which brings its
+// own queue. Built anew for each use, because a message can only be moved.
+std::vector<AccountMsg> one_of_each_request(std::uint64_t id) {
+  std::vector<AccountMsg> out;
+  out.push_back(AccountMsg{account_msg::Execute{core::mail_task::Archive{}, id++}});
+  out.push_back(AccountMsg{account_msg::FetchAttachment{"m", "1", id++}});
+  out.push_back(AccountMsg{account_msg::ListRules{id++}});
+  out.push_back(AccountMsg{account_msg::CreateRule{std::make_unique<core::MailRule>(), id++}});
+  out.push_back(
+      AccountMsg{account_msg::UpdateRule{"r1", std::make_unique<core::MailRule>(), id++}});
+  out.push_back(AccountMsg{account_msg::DeleteRule{"r1", id++}});
+  out.push_back(AccountMsg{account_msg::GetOutOfOffice{id++}});
+  out.push_back(
+      AccountMsg{account_msg::ApplyOutOfOffice{std::make_unique<core::OutOfOffice>(), id++}});
+  out.push_back(AccountMsg{account_msg::SetSignature{"a@example.org", "<p>a</p>", id++}});
+  out.push_back(AccountMsg{account_msg::Search{"from:ann", id++}});
+  out.push_back(AccountMsg{
+      account_msg::ExtractAttachment{"m", 0, core::AttachmentPartKind::Attachment, id++}});
+  out.push_back(AccountMsg{account_msg::ListLabelCatalog{id++}});
+  return out;
+}
+
+// Expects exactly one failed reply for each of `count` requests numbered from `first_id`, in the
+// order of sending, each giving `reason`. The kinds differ in the rest of their reply, so the
+// texts are searched and not compared whole.
+void expect_each_refused(const std::vector<std::string>& got, std::uint64_t first_id,
+                         std::size_t count, const std::string& reason) {
+  ASSERT_EQ(got.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string id = R"("request_id":)" + std::to_string(first_id + i);
+    EXPECT_NE(got[i].find(id), std::string::npos) << id << " expected in " << got[i];
+    EXPECT_NE(got[i].find(reason), std::string::npos) << got[i];
+    EXPECT_EQ(got[i].find(R"("ok":true)"), std::string::npos) << got[i];
+  }
+}
 
 TEST_F(AccountTaskTest, PlaceholderStartWaitsOfflineAndStopEndsTheTask) {
   provider_->fail_always("connect",
@@ -138,8 +180,6 @@
   ASSERT_TRUE(arm_resurface(queue_->lock().store(), "a", "m1", schedule_now_ms(clock_) + 30'000));
   start(true);
   (void)events();
-  const std::string connecting =
-      R"({"event":"sync_status","account_id":"a","state":{"state":"connecting"}})";
   struct Step {
     const char* name;
     AccountMsg msg;
@@ -147,10 +187,10 @@
   };
   // Not const, since each message is moved out of its row when it is sent.
   Step steps[] = {
-      {"wake", AccountMsg{account_msg::Wake{}}, {connecting}},
-      {"reconnect", AccountMsg{account_msg::Reconnect{}}, {connecting, kOffline}},
-      {"wake after a failed reconnect", AccountMsg{account_msg::Wake{}}, {connecting}},
-      {"reconnect again", AccountMsg{account_msg::Reconnect{}}, {connecting, kOffline}},
+      {"wake", AccountMsg{account_msg::Wake{}}, {kConnecting}},
+      {"reconnect", AccountMsg{account_msg::Reconnect{}}, {kConnecting, kOffline}},
+      {"wake after a failed reconnect", AccountMsg{account_msg::Wake{}}, {kConnecting}},
+      {"reconnect again", AccountMsg{account_msg::Reconnect{}}, {kConnecting, kOffline}},
   };
   for (auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -204,6 +244,10 @@
       (std::vector<std::string>{
           R"({"event":"task_result","request_id":41,"ok":false,"error":")" + message + R"("})",
           R"({"event":"label_catalog","request_id":42,"error":")" + message + R"("})", status}));
+  // The other kinds are answered too, each once and under its own id.
+  auto requests = one_of_each_request(100);
+  for (auto& request : requests) send(std::move(request));
+  expect_each_refused(events(), 100, requests.size(), message);
   send(AccountMsg{account_msg::Stop{}});
   EXPECT_TRUE(task_ended());
   EXPECT_TRUE(events().empty());
@@ -306,7 +350,55 @@
   EXPECT_EQ(
       got,
       (std::vector<std::string>{
-          R"x({"event":"task_result","request_id":7,"ok":false,"error":"account a is not running (its sync loop has stopped)"})x"}));
+          R"({"event":"task_result","request_id":7,"ok":false,"error":")" + kNotRunning +
+          R"("})"}));
+}
+
+// The host cannot tell whether its request was queued behind the stop or came after the task had
+// ended, so both are answered alike, whatever the kind.
+TEST_F(AccountTaskTest, EachKindOfRequestIsAnsweredBehindAStopAndAfterTheEnd) {
+  provider_->fail_always("connect",
+                         testing::FakeError{core::ProviderError::Kind::Network, "no server"});
+  start(true);
+  (void)events();
+  auto& sender = handles_.at("a").sender;
+  auto queued = one_of_each_request(200);
+  ASSERT_TRUE(sender.try_send(AccountMsg{account_msg::Stop{}}));
+  for (auto& request : queued) {
+    ASSERT_TRUE(sender.try_send(std::move(request)));
+  }
+  EXPECT_TRUE(task_ended());
+  expect_each_refused(events(), 200, queued.size(), kNotRunning);
+
+  // The channel is closed now, so the routing answers in the task's place.
+  auto late = one_of_each_request(300);
+  for (auto& request : late) {
+    auto routed = core::spawn(io_.get_executor(),
+                              send_or_fail(sender, std::move(request), events_.sink, "a"));
+    testing::settle(io_);
+    auto outcome = routed.try_join();
+    ASSERT_TRUE(outcome && outcome->has_value()) << "the send must not wait for a gone task";
+  }
+  expect_each_refused(events(), 300, late.size(), kNotRunning);
+}
+
+TEST_F(AccountTaskTest, AMessageAfterRespawningReachesTheNewTaskAlone) {
+  const testing::FakeError no_server{core::ProviderError::Kind::Network, "no server"};
+  provider_->fail_always("connect", no_server);
+  start(true);
+  auto first = provider_;
+  provider_ = std::make_shared<testing::FakeMailProvider>(core::AccountId{"a"}, &clock_);
+  provider_->fail_always("connect", no_server);
+  start(true);
+  (void)events();
+  const std::size_t old_connects = first->calls("connect");
+  const std::size_t new_connects = provider_->calls("connect");
+  send(AccountMsg{account_msg::Wake{}});
+  EXPECT_EQ(events(), std::vector<std::string>{kConnecting}) << "one task answers the nudge";
+  EXPECT_EQ(first->calls("connect"), old_connects);
+  EXPECT_EQ(provider_->calls("connect"), new_connects + 1);
+  send(AccountMsg{account_msg::Stop{}});
+  EXPECT_TRUE(task_ended());
 }
 
 TEST_F(AccountTaskTest, RespawningReplacesTheHandleAndAnnouncesPushStateAgain) {
